In the test that steps through the category box, each input method spells out its downward and upward movement as two nearly identical functions. An input method should be described once, with the direction as a parameter, so that its two directions cannot drift apart. The test must check exactly what it checks today.

StepCase holds two std::function members, down and up, so each row of cases carries two lambdas that differ in one value. For the arrow keys that value is Qt::Key_Down or Qt::Key_Up, and for the wheel it is -1 or 1. Nothing ties the two halves of a row together, so a slip in one of them, such as the same sign twice, is easy to overlook among the repeated lambda text.

I replace the pair with one member, move, that takes the box and a Direction. The enumerators are Up = 1 and Down = -1, because turnWheel already counts notches as positive away from the user, which moves the selection up. With those values the wheel case needs no lambda: an unscoped enumerator converts to int and a QComboBox* converts to the QWidget* that turnWheel takes, so std::function accepts the function itself. I considered passing a plain int, but a call with a bare -1 says less to the reader than c.move(w.cbKat, Down). A scoped enum would read equally well, but it would not convert to int and would bring the wheel lambda back.

Take a downward step. At present c.down(w.cbKat) runs pressKey(box, Qt::Key_Down) in the "arrow keys" case and turnWheel(box, -1) in the "wheel" case. Afterwards, c.move(w.cbKat, Down) picks Qt::Key_Down through the conditional in the first case and passes -1 to turnWheel in the second. An upward step likewise still gives Qt::Key_Up and 1, so the box receives the same events in the same order.

The call sites have to follow: one downward step inside the loop and three upward steps after it. The expectations between them stay as they are, including the joined list of passed items, the "Tank" amount and the stop at "Auswahl...". They already pin down both directions, since a reversed one would produce another list or another current text, so I see no need for a further test.

@@ -96,17 +96,18 @@
     EXPECT_EQ(amountOf("Auto"), "40");
 }
 
+// One item up or down a box; the values are the notches turnWheel takes for it.
+enum Direction { Up = 1, Down = -1 };
+
 struct StepCase {
     const char* name;
-    std::function<void(QComboBox*)> down;
-    std::function<void(QComboBox*)> up;
+    std::function<void(QComboBox*, Direction)> move;
 };
 
 TEST_F(EvaluationKeysTest, SteppingThroughTheCategoryBoxOpensNothingUntilAuswahlIsChosen) {
     const StepCase cases[] = {
-        {"arrow keys", [](QComboBox* box) { pressKey(box, Qt::Key_Down); }, [](QComboBox* box) { pressKey(box, Qt::Key_Up); }},
-        {"wheel", [](QComboBox* box) { testing_keys::turnWheel(box, -1); },
-         [](QComboBox* box) { testing_keys::turnWheel(box, 1); }},
+        {"arrow keys", [](QComboBox* box, Direction to) { pressKey(box, to == Down ? Qt::Key_Down : Qt::Key_Up); }},
+        {"wheel", testing_keys::turnWheel},
     };
     ledger::TFrm_Main& w = startOnThePage();
     for (const StepCase& c : cases) {
@@ -116,16 +117,16 @@
         // Down to the last item: any dialog opened on the way fails the test, unscripted.
         QStringList passed;
         for (int step = 1; step < w.cbKat->count(); ++step) {
-            c.down(w.cbKat);
+            c.move(w.cbKat, Down);
             passed << w.cbKat->currentText();
         }
         EXPECT_EQ(passed.join(" | ").toStdString(), "Auswahl... | Auto | Essen | Gehalt");
         // A main category stepped onto is applied: its sub-categories are the entries.
-        c.up(w.cbKat);
-        c.up(w.cbKat);
+        c.move(w.cbKat, Up);
+        c.move(w.cbKat, Up);
         ASSERT_GE(rowOf("Tank"), 0);
         EXPECT_EQ(amountOf("Tank"), "40");
-        c.up(w.cbKat);
+        c.move(w.cbKat, Up);
         ASSERT_EQ(w.cbKat->currentText(), "Auswahl...");
         EXPECT_EQ(amountOf("Tank"), "40");  // stepping past left the entries as they were
 
